The bookkeeping done for each guest file open spells out the same steps separately for the opened names and for the replaced names: look the name up, check for room, store it. The two copies are shaped differently, so it is hard to see that they follow one rule. Have that rule stated once, with the same counts, log lines and full-table behaviour as today.

k32_open_note keeps two fixed-size name tables, g_asset and g_replaced_names, and treats them by the same rule: a name already present is left alone, a new name is stored if there is room, and a full table stores nothing. Today only the search is shared, through listed. The room check, the copy_name call and the count increment are written out twice. The first copy is a nested if with an else for the full table, while the second is an early return followed by a one-line if. Each copy also has to pair the right table with its own count and its own maximum, and nothing checks that pairing.

I want a single function that searches and stores, and then tells the caller which of three things happened: the name was known, it was added, or there was no room. A plain bool is not enough, because the callers treat a full table differently. For opened names, a full table raises g_asset_over and writes no trace line. For replaced names, it still raises g_replaced and writes the "REPLACED" line. Taking the table by reference to an array lets the compiler deduce the capacity, so kAssetNameMax or kReplacedNameMax can no longer be paired with the wrong table. A struct holding the names and the count would also work, but it would mean changing every other use of those variables for little extra gain.

Take a first successful open of "data\menu.dat" with replaced set and both tables empty. At present both listed calls return false, both counts become 1 and g_replaced becomes 1. With the shared function both calls return added, and the counts end at the same values. On a second such open, listed returns true twice today, and the new function returns known twice, so neither table's count nor g_replaced moves and neither first-open line is written. If g_nasset has already reached kAssetNameMax, two opens of an unlisted name raise g_asset_over by 2 both before and after. Likewise, once the replacement table is full, each open of an unlisted replaced file still counts and logs again. That is today's behaviour, and I am keeping it.

The name has to be cut before the comparison, as it is now, so that a long name matches its own stored entry and two names sharing their first 95 bytes still count as one. Tracing is still consulted only after a name has been added. The replacement block loses its early return, so the comment above save_trace_asset_open, which justifies the call's position by that return, would become false. The call itself stays where it is, and the comment should instead say that repeat opens are passed on too.

Tests should pin down the boundaries: the last free slot is still filled, the next new name is reported as having no room, and a name already in a full table is still recognised as known. A replaced file opened twice should produce one "REPLACED" line, and a failed open with replaced set should produce none.

@@ -45,15 +45,21 @@
   slot[n] = '\0';
 }
 
-// The name is cut the same way as the stored ones before comparing, otherwise a long name would
-// never match its own entry. Two names sharing their first 95 bytes therefore count as one, while
-// spellings differing in case count as two.
-bool listed(char (*names)[kNameBytes], int count, const char* name) {
+enum class NameEntry { known, added, no_room };
+
+// Stores the name unless the table holds it already or is full, and says which it was. The name is
+// cut the same way as the stored ones before comparing, otherwise a long name would never match its
+// own entry. Two names sharing their first 95 bytes therefore count as one, while spellings
+// differing in case count as two.
+template <int Max>
+NameEntry list_name(char (&names)[Max][kNameBytes], int& count, const char* name) {
   char cut[kNameBytes];
   copy_name(cut, name);
   for (int i = 0; i < count; ++i)
-    if (strcmp(names[i], cut) == 0) return true;
-  return false;
+    if (strcmp(names[i], cut) == 0) return NameEntry::known;
+  if (count >= Max) return NameEntry::no_room;
+  copy_name(names[count++], cut);
+  return NameEntry::added;
 }
 
 // Tries the needle at each start position, folding ASCII letters only. For "MENU" in
@@ -134,22 +140,15 @@
   }
   // Failed opens are listed as well, and the name is stored whether or not tracing is on, so the
   // final report can print it.
-  if (!listed(g_asset, g_nasset, guest_path)) {
-    if (g_nasset < kAssetNameMax) {
-      copy_name(g_asset[g_nasset++], guest_path);
-      if (k32_file_tracing())
-        vd_log_info("[FILE] first open of \"%s\"\n       -> \"%s\"%s\n", guest_path, host_path ? host_path : "(null)",
-                    succeeded ? "" : "  -- NOT FOUND");
-    } else {
-      ++g_asset_over;
-    }
-  }
-  // Must stay ahead of the replacement block, whose early return would otherwise hide repeat opens
-  // of replaced files from the save trace.
+  const NameEntry opened = list_name(g_asset, g_nasset, guest_path);
+  if (opened == NameEntry::no_room) ++g_asset_over;
+  if (opened == NameEntry::added && k32_file_tracing())
+    vd_log_info("[FILE] first open of \"%s\"\n       -> \"%s\"%s\n", guest_path, host_path ? host_path : "(null)",
+                succeeded ? "" : "  -- NOT FOUND");
+  // The save trace is told of repeat opens too, not just of the first open of a name.
   vd::save::save_trace_asset_open(guest_path, succeeded);
-  if (succeeded && replaced) {
-    if (listed(g_replaced_names, g_nreplaced_names, guest_path)) return;
-    if (g_nreplaced_names < kReplacedNameMax) copy_name(g_replaced_names[g_nreplaced_names++], guest_path);
+  // With the table full, every open of an unlisted replaced file counts and logs again.
+  if (succeeded && replaced && list_name(g_replaced_names, g_nreplaced_names, guest_path) != NameEntry::known) {
     ++g_replaced;
     vd_log_info("assets: REPLACED \"%s\" with %s\n", guest_path, host_path ? host_path : "(null)");
   }
